The effort tests barely check the seven-day working week. The one kernel case that turns it on expects a figure that a Monday-to-Friday week would also give, so it would pass if the setting were ignored. The tests should show that weekend days change how an estimate spreads over months, how absences are deducted, which month windows appear and what the plan rate is.

The case "weekends count when the working week has seven days" covers Saturday 3 May to Sunday 4 May 2025 with 2.0 PD and expects 2.0 in May. In a seven-day week that is two workdays at 1.0 each. In a five-day week the range has no workday, and the neighbouring case "weekend-only range ignores absences" shows what happens then: the share is booked in the start's month. That is also 2.0 in May, so the expectation cannot tell the two modes apart.

The remedy is to pick ranges where the modes disagree. For 31 May to 1 June with 2.0 PD and one assignee, a five-day week books 2.0 in May, while a seven-day week must give 1.0 in May and 1.0 in June. I also want an ordinary range with weekends in the middle. From 28 April to 9 May there are 3 days in April and 9 in May, so 12.0 PD become 3.0 and 9.0. With only 7 workdays in May, the same estimate would give 3.6 and 8.4. I keep the existing case, because its expectation is still correct and it covers a range inside one month.

Absences need their own example, since absent days are counted separately from the days of the range. From Friday 30 May to Sunday 1 June with 3.0 PD, an absence on the Saturday leaves one day in May and one in June, hence 1.0 each. If the absence arithmetic skipped the Saturday, May would show 2.0. I leave at least one available day in each month on purpose, so that the case does not also depend on how a month with no available day is represented.

The month windows have a similar gap. The present test uses 31 May to 3 June and ends with a June window of 2 workdays, which is the five-day reading. In a seven-day week the Saturday gives May a window of its own with 1 workday, and June has 3 because its Sunday counts. I check both ends of each window as well, because May is clipped to a single day. The same range suits plan_rate: 8.0 PD over 2 workdays is 4.0, and over 4 workdays it is 2.0. Asserting the rate before and after the switch makes the dependence on the mode explicit.

The additional spreading examples belong in the existing table, since its rows already carry the weekends flag. The windows and the rate get a separate test, because they return something other than a contribution. That test leaves the process-wide flag on, which is safe because the Kernel fixture is WorkweekGuard, and it resets the flag before and after each test. The expected values follow from the calendar and the documented contracts of the functions, so the derivation itself needs no change.

@@ -59,6 +59,13 @@
        {{1, {{D("2025-05-01"), D("2025-06-30")}}}}, false, {{{1, 2025, 5}, 1.0}, {{2, 2025, 5}, 1.0}}},
       {"weekends count when the working week has seven days", "2025-05-03", "2025-05-04", 2.0, {1}, {}, true,
        {{{1, 2025, 5}, 2.0}}},
+      // In a five-day week these three would give 2.0 in May, 3.6 and 8.4, and 3.0 in May.
+      {"seven-day week splits a weekend over the month end", "2025-05-31", "2025-06-01", 2.0, {1}, {}, true,
+       {{{1, 2025, 5}, 1.0}, {{1, 2025, 6}, 1.0}}},
+      {"seven-day week counts the weekends inside a range", "2025-04-28", "2025-05-09", 12.0, {1}, {}, true,
+       {{{1, 2025, 4}, 3.0}, {{1, 2025, 5}, 9.0}}},
+      {"seven-day week deducts an absence on a Saturday", "2025-05-30", "2025-06-01", 3.0, {1},
+       {{1, {{D("2025-05-31"), D("2025-05-31")}}}}, true, {{{1, 2025, 5}, 1.0}, {{1, 2025, 6}, 1.0}}},
       {"task inside the only assignee's absence contributes nothing", "2025-05-05", "2025-05-09", 5.0, {1},
        {{1, {{D("2025-05-01"), D("2025-05-31")}}}}, false, {}},
       {"rounding tie goes to even (down)", "2025-05-05", "2025-05-05", 0.125, {1}, {}, false, {{{1, 2025, 5}, 0.12}}},
@@ -92,6 +99,28 @@
   // weekends out.
   EXPECT_EQ(months.begin()->second.start, D("2025-06-01"));
   EXPECT_EQ(months.begin()->second.workdays, 2);
+}
+
+// In a seven-day week the Saturday gives May a window of its own, and June counts its Sunday.
+TEST_F(Kernel, SevenDayWeekAddsWeekendsToMonthsAndRate) {
+  const core::Date start = D("2025-05-31");
+  const core::Date end = D("2025-06-03");
+  // Monday to Friday: only 2 and 3 June are workdays.
+  EXPECT_DOUBLE_EQ(plan_rate(start, end, 8.0, {1}, {}), 4.0);
+
+  calendar::workweek::set_include_weekends(true);
+  const auto months = in_range_months(start, end);
+  ASSERT_EQ(months.size(), 2u);
+  const MonthWindow may = months.at(YearMonth{2025, 5});
+  EXPECT_EQ(may.start, start);
+  EXPECT_EQ(may.end, start);
+  EXPECT_EQ(may.workdays, 1);
+  const MonthWindow june = months.at(YearMonth{2025, 6});
+  EXPECT_EQ(june.start, D("2025-06-01"));
+  EXPECT_EQ(june.end, end);
+  EXPECT_EQ(june.workdays, 3);
+  // The same 8 PD now spread over all four days.
+  EXPECT_DOUBLE_EQ(plan_rate(start, end, 8.0, {1}, {}), 2.0);
 }
 
 // The pins field holds what was entered, effective the subset that is honoured, and expected the
